The wide spectrum and finder tests leave out much of what the headers promise. The tone test's comment says white noise reads its variance over half the transform length, yet no noise is ever measured. Its size, hop and tone checks look at a single spectrum, at 11025 Hz only. No test compares the finder's list with an independent average of the spectra it holds, or checks that it stays silent while its window is well short of half full. Please cover the noise level and the spacing of successive spectra, at other common sample rates too, along with the finder's averaging and its early silence.

The test named ToneAndNoiseReadTheirPower promises two things in its name and comment, but only one of them is checked. It builds a cosine of amplitude 0.25 at 1234.5 Hz, sums thirteen bins around the peak and compares the sum with half the squared amplitude. White noise appears in the comment alone. The header of the wide spectrum states the noise scaling as part of its contract, so a test that claims to cover it should measure it.

The same test is also fixed to one configuration. The sample rate is 11025, and the expected size and hop are the literals 8192 and 2048. The transform length depends on the rate: it is the smallest power of two that gives bins of at most 2 Hz. A single rate therefore says little about that rule, and I want the tone and noise figures to hold at a few rates that lead to different lengths.

The fixture FinderBand already runs one test body over several parameters, so I follow that pattern with a fixture whose parameter is a rate and the length it must get. The pairs are 8000 with 4096, 11025 with 8192, 16000 with 8192 and 48000 with 32768. At 8000 Hz a length of 4096 gives bins of 1.95 Hz, while 2048 would give 3.9 Hz. At 48000 Hz a length of 16384 would give 2.93 Hz, so 32768 is needed. I write the lengths out instead of calling SpectrumSize, because otherwise the program would be compared with itself.

The alternative is a loop over rates inside the existing test, but an ASSERT at the first rate would then hide the others, and the whole body would have to be indented again. With a parameter the tone body stays almost as it is. Its tolerance of 0.002 times the squared amplitude concerns the bins near the peak and does not depend on the bin width in hertz. The remark about 54 Hz is true at 11025 Hz only, since 40 bins are about 78 Hz at 8000 Hz, so that comment has to speak of bins instead.

For the noise I need a variance that is known exactly and samples that are the same on each platform. std::mt19937 has a specified output sequence, whereas std::normal_distribution may differ between libraries. I therefore take the top 14 bits of each 32-bit output and subtract 8192. The samples then spread evenly from -8192 to 8191, which is a width of 0.5 of full scale, and the variance is 0.25 / 12, or about 0.0208. The mean of half a step below zero is far too small to matter.

One spectrum of noise scatters too much for a useful check, because the power in a single bin varies as much as its own mean. I average 60 spectra and then average over eight equal stretches of bins. At 8000 Hz that is 64512 samples and 256 bins per stretch, which I estimate leaves a relative scatter of about 1.6 percent. A tolerance of 10 percent is then about six standard deviations, yet it still catches a wrong scale factor or a tilt across the band.

As an example, at 8000 Hz the expected level is 0.0208 / 2048, about 1.02e-5 per bin, and at 11025 Hz it is 0.0208 / 4096, about 5.1e-6. The present test computes neither figure, and a noise level off by a factor of two at 8000 Hz would pass unnoticed. Under the new test each stretch mean at 8000 Hz has to lie between about 0.92e-5 and 1.12e-5.

The same run gives me the timing of successive spectra for free. The first must end at size() samples and each later one hop() samples after the one before, so at 8000 Hz the ends are 4096, 5120, 6144 and so on up to 64512. I also check that the stream yields exactly 60 spectra. The present tone test stops at the first spectrum, so it does not notice a wrong spacing after that.

A stream of spectra means another feeding loop, and both RunFinder and the idle test already write out the same one: feed the rest of the samples, continue if FrameReady() is false, then use the spectrum. I move that into one helper that returns true when a spectrum is ready and false when the samples run out. I prefer this to a helper that takes a callback. The bodies use continue, and the idle test uses ASSERT_EQ, which inside a lambda would leave only the lambda and let the test run on. With a boolean helper both loop bodies keep their control flow, and the order of Feed, FrameReady and AddSpectrum stays the same.

The finder's header also says that Find() returns nothing until the window has filled halfway. The idle test is the right place for this, because its signal is on almost from the first sample and is known to be found from 6 seconds onward. An empty list early on is therefore due to the half-full rule and not to a missing signal. I check while the held spectra span less than 0.4 of windowSeconds. With the default 3 seconds the limit is 1.2 seconds: six spectra at 11025 Hz span 1.11 seconds and are checked, while seven span 1.30 seconds and are not. Staying away from exactly one half avoids fixing a rounding choice that the header leaves open.

The finder's averaging needs a reference of its own. SignalFinder keeps its spectra in a ring, and an index error there would shift the average by a spectrum or mix in a stale one. The band tests might well tolerate that, since they allow 2 Hz and look at slowly changing signals. I keep each spectrum in a plain list, average the last spectraHeld() of them afresh and pass that mean to FindSignals. The finder's own list must then agree with the result in length, frequency, level and SNR.

Using spectraHeld() means I do not have to guess how the depth is rounded. Three seconds at this hop is 16.15 spectra, so 16 or 17 would both be sensible, and at the end I only require the span held to be within one hop of windowSeconds. The comparison starts at 0.6 of the window, which is ten spectra, safely past the halfway point. It goes on through the whole band, so the ring wraps many times.

The file has a plain computation of the noise floor as well, so the same mean can check what noise() holds after Find(). I allow a relative difference of 1e-6 there, and 1e-3 Hz or dB for the signals, because the order of summation and the precision used inside the finder may probably differ a little from mine. A wrong spectrum in the average would move the figures far more than that.

To keep the comparison from passing on empty lists, the band is the one that FinderBand uses for BPSK with seed 1 and 22 signals. That test already demands more than 300 signals found there while looking at only one spectrum in five. Comparing at each spectrum must therefore give more than 300 pairs, and I assert that figure. The tone test gets a new name, so anyone who filters on the old one will have to adapt.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "band_signal.h"
@@ -19,13 +21,43 @@
 
 using ts::TheAlphabet;
 
-TEST(WideSpectrum, ToneAndNoiseReadTheirPower) {
-    // A tone's bins add up to its power; white noise reads its variance over
-    // half the transform length in every bin.
-    const double fs = 11025;
+// Feeds pcm from pos on until the next spectrum is ready; false when the
+// samples run out first.
+bool NextSpectrum(WideSpectrum& spectrum, const std::vector<int16_t>& pcm, std::size_t& pos) {
+    while (pos < pcm.size()) {
+        pos += spectrum.Feed(pcm.data() + pos, pcm.size() - pos);
+        if (spectrum.FrameReady()) return true;
+    }
+    return false;
+}
+
+// White noise spread evenly over a quarter of full scale to either side, the
+// same on every platform, and its variance.
+constexpr double kNoiseVariance = 0.5 * 0.5 / 12.0;
+
+std::vector<int16_t> WhiteNoise(std::size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int16_t> pcm(count);
+    for (int16_t& x : pcm)
+        x = static_cast<int16_t>(static_cast<int>(random() >> 18) - 8192);
+    return pcm;
+}
+
+// A sample rate and the transform length it must get: the smallest power of
+// two with bins of at most 2 Hz.
+struct RateCase {
+    int rate;
+    std::size_t size;
+};
+
+class SpectrumAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SpectrumAtRate, ToneReadsItsPower) {
+    // A tone's bins add up to its power.
+    const double fs = GetParam().rate;
     WideSpectrum spectrum(fs);
-    EXPECT_EQ(spectrum.size(), 8192u);
-    EXPECT_EQ(spectrum.hop(), 2048u);
+    EXPECT_EQ(spectrum.size(), GetParam().size);
+    EXPECT_EQ(spectrum.hop(), GetParam().size / 4);
     const double amplitude = 0.25;
     std::vector<int16_t> tone(spectrum.size());
     for (std::size_t n = 0; n < tone.size(); ++n)
@@ -40,7 +72,7 @@
     for (std::size_t k = peak - 6; k <= peak + 6; ++k)
         around += p[k];
     EXPECT_NEAR(around, amplitude * amplitude / 2.0, 0.002 * amplitude * amplitude);
-    EXPECT_LT(p[peak + 40], 1e-7 * around); // Hann sidelobes are far down at 54 Hz
+    EXPECT_LT(p[peak + 40], 1e-7 * around); // Hann sidelobes are far down 40 bins out
 
     // Pieces of any length give the same spectrum as one block.
     WideSpectrum pieces(fs);
@@ -53,6 +85,39 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(pieces.power(), p);
 }
+
+TEST_P(SpectrumAtRate, NoiseReadsItsVarianceAllOverTheBand) {
+    // White noise reads its variance over half the transform length in every
+    // bin: the mean of many spectra, taken over stretches of bins. The spectra
+    // come one hop apart, the first when the transform is full.
+    constexpr std::size_t kSpectra = 60;
+    WideSpectrum spectrum(GetParam().rate);
+    const std::vector<int16_t> pcm =
+        WhiteNoise(spectrum.size() + (kSpectra - 1) * spectrum.hop(), 11);
+    std::vector<double> mean(spectrum.bins(), 0.0);
+    std::size_t spectra = 0;
+    for (std::size_t pos = 0; NextSpectrum(spectrum, pcm, pos); ++spectra) {
+        EXPECT_EQ(spectrum.frameEnd(), spectrum.size() + spectra * spectrum.hop());
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += static_cast<double>(spectrum.power()[k]) / kSpectra;
+    }
+    EXPECT_EQ(spectra, kSpectra);
+    const double expected = kNoiseVariance / (static_cast<double>(spectrum.size()) / 2.0);
+    const std::size_t stretch = spectrum.size() / 16;
+    for (std::size_t lo = 0; lo < spectrum.size() / 2; lo += stretch) {
+        double level = 0.0;
+        for (std::size_t k = lo; k < lo + stretch; ++k)
+            level += mean[k] / static_cast<double>(stretch);
+        EXPECT_NEAR(level, expected, 0.1 * expected) << "bins from " << lo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAtRate,
+                         ::testing::Values(RateCase{8000, 4096}, RateCase{11025, 8192},
+                                           RateCase{16000, 8192}, RateCase{48000, 32768}),
+                         [](const ::testing::TestParamInfo<RateCase>& param) {
+                             return std::to_string(param.param.rate) + "Hz";
+                         });
 
 struct FinderFigures {
     int checks = 0;       // signal-and-moment pairs that had to be found
@@ -76,9 +141,7 @@
     FinderFigures fig;
     std::size_t pos = 0;
     int frames = 0;
-    while (pos < pcm.size()) {
-        pos += spectrum.Feed(pcm.data() + pos, pcm.size() - pos);
-        if (!spectrum.FrameReady()) continue;
+    while (NextSpectrum(spectrum, pcm, pos)) {
         finder.AddSpectrum(spectrum.power());
         if (++frames % 5 != 0) continue;
         const double now = static_cast<double>(spectrum.frameEnd()) / rate;
@@ -192,10 +255,13 @@
             SignalFinder finder(spectrum.bins(), spectrum.binHz(),
                                 static_cast<double>(spectrum.hop()) / rate, fo);
             int checks = 0;
-            for (std::size_t pos = 0; pos < pcm.size();) {
-                pos += spectrum.Feed(pcm.data() + pos, pcm.size() - pos);
-                if (!spectrum.FrameReady()) continue;
+            for (std::size_t pos = 0; NextSpectrum(spectrum, pcm, pos);) {
                 finder.AddSpectrum(spectrum.power());
+                const double heldSeconds =
+                    static_cast<double>(finder.spectraHeld() * spectrum.hop()) / rate;
+                if (heldSeconds < 0.4 * fo.windowSeconds) { // well short of half the window
+                    ASSERT_TRUE(finder.Find().empty()) << fc << " Hz, " << heldSeconds << " s held";
+                }
                 const double now = static_cast<double>(spectrum.frameEnd()) / rate;
                 if (now < 6.0 || now > 12.0) continue; // the window all idle
                 const std::vector<FoundSignal> found = finder.Find();
@@ -293,4 +359,46 @@
     }
 }
 
+TEST(Finder, ListsWhatThePlainMeanOfItsSpectraShows) {
+    // Every spectrum is kept here, and the last ones, as many as the finder
+    // holds, are averaged afresh: the finder's list and noise floor must be
+    // those of that mean, while its window fills and after.
+    ts::BandOptions o;
+    o.signals = 22;
+    const std::vector<int16_t> pcm = ts::ToPcm16(ts::GenerateBand(TheAlphabet(), o).samples);
+    WideSpectrum spectrum(o.sampleRate);
+    const double hopSeconds = static_cast<double>(spectrum.hop()) / o.sampleRate;
+    const FinderOptions fo = {};
+    SignalFinder finder(spectrum.bins(), spectrum.binHz(), hopSeconds, fo);
+    std::vector<std::vector<float>> spectra;
+    std::size_t compared = 0;
+    for (std::size_t pos = 0; NextSpectrum(spectrum, pcm, pos);) {
+        finder.AddSpectrum(spectrum.power());
+        spectra.push_back(spectrum.power());
+        const std::size_t held = finder.spectraHeld();
+        ASSERT_LE(held, spectra.size());
+        if (static_cast<double>(held) * hopSeconds < 0.6 * fo.windowSeconds) continue;
+        std::vector<double> mean(spectrum.bins(), 0.0);
+        for (std::size_t i = spectra.size() - held; i < spectra.size(); ++i)
+            for (std::size_t k = 0; k < mean.size(); ++k)
+                mean[k] += static_cast<double>(spectra[i][k]) / static_cast<double>(held);
+        const std::vector<FoundSignal> expected = FindSignals(mean, spectrum.binHz(), fo);
+        const std::vector<FoundSignal> found = finder.Find();
+        ASSERT_EQ(found.size(), expected.size()) << "spectrum " << spectra.size();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].frequencyHz, expected[i].frequencyHz, 1e-3);
+            EXPECT_NEAR(found[i].levelDb, expected[i].levelDb, 1e-3);
+            EXPECT_NEAR(found[i].snrDb, expected[i].snrDb, 1e-3);
+            ++compared;
+        }
+        const std::vector<double> floor = PlainNoiseFloor(mean, spectrum.binHz());
+        ASSERT_EQ(finder.noise().size(), floor.size());
+        for (std::size_t k = 0; k < floor.size(); ++k)
+            ASSERT_NEAR(finder.noise()[k], floor[k], 1e-6 * floor[k]) << "bin " << k;
+    }
+    EXPECT_GT(compared, 300u);
+    EXPECT_NEAR(static_cast<double>(finder.spectraHeld()) * hopSeconds, fo.windowSeconds,
+                hopSeconds);
+}
+
 } // namespace
